When a Device tab or road test fails after its set-up dialogs were answered with prepared texts, the failure says nothing about those dialogs. A question that finds no prepared text left is simply refused, and a text that is not used disappears silently, so a wrong number or order of answers is hard to recognise.

A failed test should also report which questions the device library asked, in order, what each was answered with or that no answer was left, and which prepared answers went unused. Passing tests should stay quiet, and the answers themselves should work as before.

AnswerNext is the only place where the tests and the device library's set-up dialogs meet, and it keeps no trace of what happens there. It receives two texts with each question but leaves both parameters unnamed and unused. It copies the front of g_answers into the buffer, erases that entry and returns TRUE, or returns FALSE when the queue is empty. AnswerDeviceLibrary then overwrites whatever is still queued, and TearDown clears the rest. A mismatch between questions and answers therefore shows up only indirectly, as some later check that fails.

Take a test that queues the single text C:\A while the library asks twice, with the texts "Add device" and "Folder" each time. At present the first question gets C:\A, the second gets FALSE, and the test sees only that no device appears. With a record of the exchange, the failed test also shows "Add device / Folder": answered "C:\A", followed by "Add device / Folder": no answer left. That points straight at the second question.

The opposite mismatch matters as well. If C:\A and C:\B are queued and only one question comes, C:\B currently vanishes in g_answers.clear(), or in the assignment when AnswerDeviceLibrary is called again. The Device tab tests do prepare their answers one text at a time, so a leftover can be replaced before TearDown runs. I therefore note leftovers at both points through one helper, DropUnusedAnswers, which also empties the queue. The report then contains not asked for: "C:\B" at the position where the text was dropped.

The tempting stricter alternative is to fail a test whenever a question finds no answer or an answer stays unused. I decide against it, because returning FALSE on an empty queue is documented behaviour of AnswerNext, and a test may rely on it to act like a user who cancels. The comment in AnswerDeviceLibrary likewise accepts unused answers from an earlier call. Turning either case into a failure would change what the tests demand, whereas the need here is only an explanation of a failure that has already happened.

So the record is shown only when HasFailure() is already true in TearDown. I use ADD_FAILURE for the output, because it puts the text into the same test's report and cannot change the verdict of a test that has failed anyway. A passing test prints nothing, and a failed test that never dealt with the library has an empty record and gets no extra message either. A failure that first arises in BackupTest::TearDown comes too late for the report, which I accept because the exchange is over by then.

The record has to be a file-level variable like g_answers, since the callback is registered without a context. That makes clearing it important: TearDown empties it whether or not the test failed, so one test's questions cannot appear in the next test's report. The report is built after the callback has been taken out, so no further question can arrive while it is being written.

Some details of the callback need care. The two texts are probably a caption and the question itself, but I do not want to depend on that, so QuestionText joins them in the order given and tolerates NULL or an empty second text. For the answer I record the buffer after the end mark is set, not the queued text. With a capacity of 4 and the queued text "abcd", the record says "abc", which is what the library really received. The copying, the order of the answers and the return values stay as they are.

The existing tests should pass unchanged, because the new code adds a message only to tests that have already failed. A check of the report itself would need a test that fails on purpose, so I would verify it by hand: queue one answer too few, then one too many, force a failure, and read the lines. What should hold is one line per question in the order asked, one line per unused answer, and no lines carried over into the following test.

@@ -14,24 +14,54 @@
 // context. The library is loaded at the first AnswerDeviceLibrary of a test and must stay loaded
 // until the callback has been taken out.
 std::vector<std::wstring> g_answers;
+// What became of the questions and answers of the running test, one line each in the order of
+// events. TearDown shows the lines when the test has failed.
+std::vector<std::wstring> g_exchange;
+
+// Joins the two texts that come with a question; either may be NULL.
+std::wstring QuestionText(const wchar_t* first, const wchar_t* second)
+{
+    std::wstring text = first != NULL ? first : L"";
+    if (second != NULL && *second != 0) {
+        if (!text.empty())
+            text += L" / ";
+        text += second;
+    }
+    return text;
+}
+
+// Empties the queue and notes each answer that was still waiting in it.
+void DropUnusedAnswers()
+{
+    for (const std::wstring& answer : g_answers)
+        g_exchange.push_back(L"not asked for: \"" + answer + L"\"");
+    g_answers.clear();
+}
+
 // Hands out the queued answers in order, each once. With none left it returns FALSE and leaves the
-// buffer untouched.
-BOOL AnswerNext(void*, HWND, const wchar_t*, const wchar_t*, wchar_t* answer, size_t capacity, BOOL)
-{
-    if (g_answers.empty())
+// buffer untouched. Either way the question is noted.
+BOOL AnswerNext(void*, HWND, const wchar_t* first, const wchar_t* second, wchar_t* answer, size_t capacity, BOOL)
+{
+    const std::wstring question = L"\"" + QuestionText(first, second) + L"\"";
+    if (g_answers.empty()) {
+        g_exchange.push_back(question + L": no answer left");
         return FALSE;
+    }
     // wcsncpy writes no end mark when the text fills the limit, so the last place is set by hand:
     // with a capacity of 4, "abcd" becomes "abc".
     wcsncpy(answer, g_answers.front().c_str(), capacity - 1);
     answer[capacity - 1] = 0;
     g_answers.erase(g_answers.begin());
+    // The buffer is noted, not the queued text, so that a cut answer shows as the library gets it.
+    g_exchange.push_back(question + L": answered \"" + answer + L"\"");
     return TRUE;
 }
 } // namespace
 
 void ViewsTest::AnswerDeviceLibrary(const std::vector<std::wstring>& answers)
 {
-    // Replaces whatever an earlier call left unused.
+    // Replaces whatever an earlier call left unused, which is noted for the report of a failure.
+    DropUnusedAnswers();
     g_answers = answers;
     // The library is looked up once per test; TearDown sets the pointer back to NULL, so the next
     // test loads it anew.
@@ -80,7 +110,15 @@
     // only after the base class has torn down.
     if (m_pfnSetPrompt != NULL)
         m_pfnSetPrompt(NULL, NULL);
-    g_answers.clear();
+    DropUnusedAnswers();
+    // Only a test that has failed already gets the report, so its verdict does not change.
+    if (HasFailure() && !g_exchange.empty()) {
+        ::testing::Message report;
+        for (const std::wstring& line : g_exchange)
+            report << "\n  " << vyxtest::U8(line);
+        ADD_FAILURE() << "the device library's questions and the test's answers:" << report;
+    }
+    g_exchange.clear();
     BackupTest::TearDown();
     if (m_hDevCfg != NULL)
         ::FreeLibrary(m_hDevCfg);
